The round-trip test for the report options is harder to follow than it should be. The search for a tree item by its row number sits inside the test as a self-referencing function object. The flags of rows 1, 4 and 5 are gathered in two different ways, and their expected texts are written out twice. If someone changes the rows or the expected flags on one side only, the two checks no longer describe the same thing. Please simplify this so that the rows and the expected flags are each stated once, with every existing check kept just as strict.

The round-trip test edits three rows on the sections page, checks their flags in the live section tree, and checks them again in a tree built from the reopened book. Both checks are meant to assert the same fact: row 1 carries its own text, row 4 is a hidden section and row 5 is a hidden account row. The present code states that fact twice, in two different shapes.

The first time, `rowFlags` is a braced list of three long call chains, one each for `TrovaItem(1)`, `TrovaItem(4)` and `TrovaItem(5)`. The second time, a loop over `{1, 4, 5}` appends the same call chain to `reopenedFlags`. The expected texts `"DES=Cash and bank"`, `"XS"` and `"XL"` are also typed out in both `QCOMPARE` calls. Nothing ties the two sides together, so changing a row number or a text means finding and changing both by hand.

The other awkward part is the `select` lambda. It finds the model index for a row by declaring a `std::function` called `walk`, which captures itself by reference so that it can recurse, and which writes its result into an outer variable `found`. All of that exists only because a lambda has no name to call itself by. An ordinary recursive function needs none of it, and it can return its result instead of writing it through a capture.

I therefore move two pieces into file-level helpers. `IndexOfRow` takes the sections model, a row and a parent index, and returns the matching index. `RowFlags` takes a section report and returns the flag texts of rows 1, 4 and 5 in that order. The expected texts become one constant, `editedFlags`, declared in the test before the block that creates the first book, so that it is still in scope when the reopened book is compared.

For the tree search I consider the model's own `match()`, which can search recursively. It compares the data of a role, though, whereas this search compares `GetRiga()` of the item behind the index. I have no reason to believe that the model offers the row number under a role, so `match()` would need support from the model class. A short recursive function over `rowCount()`, `index()` and `GetItemDaIndice()` relies only on calls that the test already makes.

One detail of the search has to survive. The present `walk` does not stop at a match: it sets `found`, goes on into the children, and then continues with the later siblings. If several items had the same row, the last one visited would win. Returning at the first match would be shorter, but it could quietly select a different item if a row ever appears twice. `IndexOfRow` therefore keeps visiting the whole tree, and a valid result from below an index replaces the one found so far, which gives the same last match as today.

Take `select(4)` as an example. Today `walk(QModelIndex())` visits every item, leaves the index of the item with row 4 in `found`, and makes it current, after which the test clicks the box that hides the section. With the helper, `IndexOfRow(*tree.GetModello(), 4)` visits the items in the same order and returns that same index to the same `setCurrentIndex()` call. For a row that no item has, say 99, `found` stays a default `QModelIndex` today, and the helper also returns an invalid index, so no row becomes current in either case.

For the flags, the first check today compares the three gathered texts with `DES=Cash and bank`, `XS`, `XL`. `RowFlags(sections)` reads the same three items in the same order, and the comparison with `editedFlags` is just as exact. On the reopened side, `reopenedFlags` still starts empty and is filled only when `again.Crea()` succeeds. If the tree cannot be built, an empty list is compared with three texts and the test fails, as it does now. That comparison also stays after `Release()`, so a failing check cannot skip the release of the reopened book.

A few small things follow from this. The comment about the extra parentheses in `QCOMPARE` loses its subject, because a named list has no commas for the preprocessor to split, so it goes. The remark about rows that are not found moves to `IndexOfRow`, where it applies. The `<functional>` include served only the self-referencing lambda, so it can go as well, provided that nothing else in the source names `std::function`, which I still have to confirm.

No new test case is needed, since the code being simplified is itself a test. What matters is that both flag comparisons stay in place, one on the live tree and one on the tree from the reopened book, and that each still demands all three texts in row order. The section report's `GetRoot()` is a const member, so `RowFlags` can take the report by const reference and makes plain that gathering the flags does not alter the report.

@@ -42,7 +42,6 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <functional>
 #include <memory>
 
 // Puts the list type into the meta-type system so that a QVariant can hold it. The data tables
@@ -161,6 +160,35 @@
     QTableView *table = nullptr;
     QStandardItemModel *model = nullptr;
 };
+
+// The index of the item with that table row, searched in the whole tree below the parent. The walk
+// does not stop at a match, so the last item with the row counts. Without a match the index is
+// invalid: made current, it leaves no row current, and clicks that follow would not reach the
+// intended item.
+QModelIndex IndexOfRow(const ReportSezioniModelIndex &model, int row,
+                       const QModelIndex &parent = QModelIndex())
+{
+    QModelIndex found;
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex index = model.index(i, 0, parent);
+        if (model.GetItemDaIndice(index)->GetRiga() == row)
+            found = index;
+        const QModelIndex below = IndexOfRow(model, row, index);
+        if (below.isValid())
+            found = below;
+    }
+    return found;
+}
+
+// The options of the three rows that the round trip edits, in the order of the rows. The tree of
+// the report must have been built.
+QStringList RowFlags(const ReportSezioniDoppiaGruppi &report)
+{
+    QStringList flags;
+    for (int row : {1, 4, 5})
+        flags << report.GetRoot()->TrovaItem(row)->GetParametri()->GetTestoFlags();
+    return flags;
+}
 
 // A double-entry book and a cash book for the fixtures.
 struct Books
@@ -825,6 +853,9 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("groups.ac2"));
     const QString id = QStringLiteral("ReportEnhancedGruppiJC");
+    // What RowFlags() has to give before the book is saved and after it is reopened: own text,
+    // hidden section, hidden account row.
+    const QStringList editedFlags{"DES=Cash and bank", "XS", "XL"};
     // Stands outside the block below because it has to survive the first book, which is closed at
     // the end of that block.
     ReportBilancioPerGruppi_Parametri edited;
@@ -869,21 +900,8 @@
         TabDoppiabaseStampaSezioniJC tree(book.Logic(), &parameters, sections.GetRoot(), nullptr);
         auto *view = Child<QTreeView>(&tree, "sectionListtreeView");
         const auto select = [&tree, view](int row) {
-            QModelIndex found;
-            // A std::function is used because the walk has to call itself by name. It visits the
-            // whole tree without stopping at a match. If no item has the row, the index stays
-            // invalid and no row is current, so the clicks that follow would not reach the
-            // intended item.
-            std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-                for (int i = 0; i < tree.GetModello()->rowCount(parent); ++i) {
-                    const QModelIndex index = tree.GetModello()->index(i, 0, parent);
-                    if (tree.GetModello()->GetItemDaIndice(index)->GetRiga() == row)
-                        found = index;
-                    walk(index);
-                }
-            };
-            walk(QModelIndex());
-            view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+            view->selectionModel()->setCurrentIndex(IndexOfRow(*tree.GetModello(), row),
+                                                    QItemSelectionModel::ClearAndSelect);
         };
         select(4);
         Child<QCheckBox>(&tree, "hideSectionCheckBox")->click();
@@ -896,15 +914,8 @@
         select(5);
         Child<QCheckBox>(&tree, "hideRowCheckBox")->click();
         // The flags are already in the section items here, before LeggiDatiDialog() is called on
-        // the page. The order is that of the rows 1, 4 and 5: own text, hidden section, hidden
-        // account row.
-        const QStringList rowFlags{
-            sections.GetRoot()->TrovaItem(1)->GetParametri()->GetTestoFlags(),
-            sections.GetRoot()->TrovaItem(4)->GetParametri()->GetTestoFlags(),
-            sections.GetRoot()->TrovaItem(5)->GetParametri()->GetTestoFlags()};
-        // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-        // into further macro arguments.
-        QCOMPARE(rowFlags, (QStringList{"DES=Cash and bank", "XS", "XL"}));
+        // the page.
+        QCOMPARE(RowFlags(sections), editedFlags);
         TabDoppiabaseStampaColonneDefault columns(book.Logic(), &parameters, nullptr);
         Child<QCheckBox>(&columns, "bsPercCheckBox")->click();
         // The parameters start with ACTUAL in PL switched on, so this click switches it off, as
@@ -973,14 +984,12 @@
         ReportSezioniDoppiaGruppi again(logic, &loaded, 15000);
         // If the tree cannot be built, the flags stay empty and the comparison below fails. The
         // tree lives in this block so that it is gone before the book is released.
-        if (again.Crea()) {
-            for (int row : {1, 4, 5})
-                reopenedFlags << again.GetRoot()->TrovaItem(row)->GetParametri()->GetTestoFlags();
-        }
+        if (again.Crea())
+            reopenedFlags = RowFlags(again);
     }
     ToolMgr::GetCartMgr()->Release(reopened, false);
     QVERIFY(found);
-    QCOMPARE(reopenedFlags, (QStringList{"DES=Cash and bank", "XS", "XL"}));
+    QCOMPARE(reopenedFlags, editedFlags);
     QCOMPARE(Ids(loaded.parametriColonne), Ids(edited.parametriColonne));
     // The ids alone would miss a lost header or colour, so the full columns are compared as well.
     QVERIFY(loaded.parametriColonne.colonne == edited.parametriColonne.colonne);
